Several frame tests can pass without the renderer doing the work they describe, because the GL state or colour buffer they inspect may already hold the expected value. This affects the first-frame test, the out-of-range morph frame test and the out-of-range object texture slot test. Leftovers from the previous loop round, a texture's default wrap mode or a colour buffer that is already black can satisfy them. Make these tests start from state that the frame has to change, so a skipped clear, colour, bind or wrap setting is caught. Keep the existing checks, and leave the renderer alone.

Three tests share one weakness: they check the result of a frame without making sure the result was different beforehand. `FirstFrameIsBlack` renders a caption at fade 0 and expects black, but nothing in the test puts anything visible into the colour buffer first. The buffer of a new offscreen context is probably black already, so a frame that forgot to clear would still satisfy `AllBlack`.

The morph loop has the same gap twice. Its frames are expected to be black, so from the second round on the buffer is black before `Render` starts. The expected colour is also the same in every round. For frame -1 the check on (1, 0, 0, 0.6) does test something, since GL starts with opaque white. For frame 50 that colour is still current from the previous round, so a pass that returned before setting it would go unnoticed. The depth test check is sound, because `glEnable(GL_DEPTH_TEST)` runs in each round.

The slot loop is the weakest. One caption frame is rendered before the loop, and `boundBefore` is taken from it. After slot -1 the floor texture stays bound, so for slot 7 the binding check is already true before the frame is drawn. The check that `boundBefore` wraps with `GL_REPEAT` is weaker still: that is the wrap mode GL gives every new texture, and the caption pass clamps the texture bound before its own bind, not the caption it then binds. Caption A therefore probably has `GL_REPEAT` all along, and the check would hold even if the floor list set no wrap parameters.

For the black frames I want a buffer that is visibly not black. Rendering a bright caption first would work, but it changes texture bindings and wrap modes, which `FirstFrameIsBlack` goes on to inspect. Clearing to white directly touches only the colour buffer and the clear colour. A small fixture helper, `WhiteOut`, does this and restores black with alpha 0, which is what the window set-up establishes. Restoring it matters, because otherwise the renderer's own clear would produce white.

In the morph loop I call the helper in each round and set the current colour to opaque blue, which differs from the expected colour in red, blue and alpha. With frame 50 the pass now has to turn a white buffer black and replace (0, 0, 1, 1) with (1, 0, 0, 0.6). Since the state checks carry no frame number, a `SCOPED_TRACE` at the top of the preparation names the frame for any failure that follows.

For the slots, the caption frame moves into the loop, with caption A bound by hand before it. The explicit bind is essential. Without it, the caption pass in the second round would clamp the floor texture left by the first, and the tiled floor would then be sampled past a clamped edge, where linear filtering mixes in the border colour and darkens the expected 102 and 77. With caption A bound, the pass clamps caption A itself and leaves it bound. `BuildFloorList` is documented to apply its wrap parameters to whatever texture is bound when the list runs, and only then to bind `FloorTexture`, so caption A should go from `GL_CLAMP` to `GL_REPEAT`.

For slot 7, the round now starts with caption A bound and clamped, and has to end with the floor texture bound and caption A repeating. Two assertions state that starting point, so if the caption pass ever stops clamping, the test fails there instead of quietly losing its meaning again. The caption frame also replaces the floor picture between rounds, so the centre pixel can no longer be a leftover from the previous slot.

The pixel tolerances and expected values stay as they are. I check only `GL_TEXTURE_WRAP_S` on the caption, as the slot test already does. What still has to be confirmed by running the suite is that the out-of-range path binds nothing before the floor list, which the existing comment in the loop already claims.

@@ -63,6 +63,15 @@
   std::vector<uint8_t> Render() {
     RenderFrame();
     return ReadFrame();
+  }
+
+  // Fills the colour buffer with white behind the renderer's back, so that a
+  // frame which skips its clear cannot pass for a black one. The clear colour
+  // goes back to the black (alpha 0) of the window set-up.
+  static void WhiteOut() {
+    glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   }
 
   static Rgb Pixel(const std::vector<uint8_t>& f, int x, int y) {
@@ -125,6 +134,9 @@
 TEST_F(Frame, FirstFrameIsBlack) {
   // Start-up leaves caption B bound (the last texture it uploads).
   glBindTexture(GL_TEXTURE_2D, DemoGlobals.CaptionTextureB);
+  // The black must come from the frame, not from a buffer that was black.
+  WhiteOut();
+  ASSERT_FALSE(AllBlack(ReadFrame()));
   DemoGlobals.SceneMode = SceneModeCaptionIn;
   DemoGlobals.UseCaptionB = 0;
   DemoGlobals.CaptionFade = 0.0f;
@@ -261,8 +273,13 @@
   for (int32_t frame : {-1, 50, 1000, INT32_MIN}) {
     DemoGlobals.SceneMode = SceneModeMorphFalling;
     DemoGlobals.MorphFrame = frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    // Undo what the round before left: a black buffer, the morph colour and
+    // the depth test switched off.
+    WhiteOut();
+    glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
     glEnable(GL_DEPTH_TEST);
-    EXPECT_TRUE(AllBlack(Render())) << "frame " << frame;
+    EXPECT_TRUE(AllBlack(Render()));
     // The rest of the pass still runs.
     EXPECT_FALSE(Enabled(GL_DEPTH_TEST));
     ExpectCurrentColour(1, 0, 0, 0.6f);
@@ -359,10 +376,16 @@
 }
 
 TEST_F(Frame, ObjectTextureIndexOutOfRangeDrawsFloorOnly) {
-  DemoGlobals.SceneMode = SceneModeCaptionIn;
-  Render();
-  const GLint boundBefore = Integer(GL_TEXTURE_BINDING_2D);
   for (int8_t slot : {int8_t{-1}, int8_t{7}, int8_t{127}}) {
+    // A caption frame before each slot, with caption A bound by hand: the pass
+    // clamps the texture it finds bound, which would else be the floor's.
+    glBindTexture(GL_TEXTURE_2D, DemoGlobals.CaptionTextureA);
+    DemoGlobals.SceneMode = SceneModeCaptionIn;
+    Render();
+    const GLint boundBefore = Integer(GL_TEXTURE_BINDING_2D);
+    ASSERT_EQ(boundBefore, static_cast<GLint>(DemoGlobals.CaptionTextureA)) << "slot " << int(slot);
+    ASSERT_EQ(TexParameter(boundBefore, GL_TEXTURE_WRAP_S), GL_CLAMP) << "slot " << int(slot);
+
     DemoGlobals.SceneMode = SceneModeCube;
     DemoGlobals.ObjectTextureIndex = slot;
     const auto f = Render();
@@ -371,7 +394,8 @@
     EXPECT_NEAR(centre.g, 77, 2) << "slot " << int(slot);
     // The floor still binds its texture; nothing else was bound.
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(DemoGlobals.FloorTexture));
-    EXPECT_EQ(TexParameter(boundBefore, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    // So the floor list's wrap parameters reached the clamped caption.
+    EXPECT_EQ(TexParameter(boundBefore, GL_TEXTURE_WRAP_S), GL_REPEAT) << "slot " << int(slot);
     EXPECT_TRUE(Enabled(GL_DEPTH_TEST));
   }
 }
